The clip tests paint through a union of two rectangles inside a saved canvas state, but they do not take a rectangle out of that union, although the graphic interface offers `ExcludeClipRect` for this. If the exclusion were ignored, lost during recording or cut at the wrong columns, these tests would still pass. Cover holes in the union on bitmaps of the pixel formats already tested and on a metafile that is recorded and played back. Check both the columns painted and the clip box reported. The existing checks of the plain union must stay as they are.

`PaintClipSequence` imitates painting a cell: it builds a clip from columns 0 to 9 and columns 70 to 79 inside a saved state, reads the clip box and fills the row black. The caller compares the painted columns with `kUnionColumns` and the box with `kUnionBox`. This pins down the union, but the sequence only ever narrows the clip with `IntersectClipRect`, takes it out or adds to it. It does not remove a rectangle from the middle of a clip.

The interface declares `ExcludeClipRect` beside `IntersectClipRect` and `UnionClipRgn`, and the platform layer has a call of the same name. An exclusion is the operation most likely to turn a simple clip into several pieces, and a recording canvas has to carry it over to playback. If that step were dropped, the bitmap and metafile checks at this place would notice nothing, because they do not ask for it.

I want the hole to be cut at the point where the sequence is most demanding: after the union is made and after the region `r` is freed, but before the clip box is read and the row is filled. The exclusion then works on the clip the canvas itself keeps, not on a handle that the test still holds. The box also has to describe the clip that the fill actually uses.

A separate sequence written just for holes would repeat the saving, the union and the restoring, and the two copies could drift apart. I prefer an additional parameter on `PaintClipSequence`, with an empty rectangle as its default. For an empty rectangle the sequence does not call `ExcludeClipRect` at all, so a call without a hole makes exactly the same canvas calls as today. This matters for the printer test, whose call passes no hole and therefore keeps its present meaning.

The metafile part needs more care. Today the recording and the playback sit inside the union test, so checking holes there would mean copying the metafile setup and the inner block that ends the recording. I move these steps into a helper that returns the columns seen after playback and hands back the clip box through a reference. The comment explaining why the inner block exists moves with them. The union test still compares the same two values with the same two constants.

Three holes are enough, because each one asks a different question. The first, columns 4 and 5, lies inside the first part and splits it. With `TRect(4, 0, 6, 10)` the row has to read four dark columns, two white ones, four dark ones, then the gap of 60, ten dark columns and 20 white ones. Under the present sequence the same row can only show ten dark columns at the start, so an exclusion that did nothing would go unnoticed there. With the hole passed in, it fails at columns 4 and 5.

The second hole is `TRect(5, 0, 75, 10)`. It starts inside the first part, runs across the gap, where there is nothing to remove, and ends inside the second part. What remains is columns 0 to 4 and 75 to 79, that is five dark columns, 70 white ones, five dark ones and 20 white ones. For both of these holes the clip box stays equal to `kUnionBox`, because the outermost columns, 0 and 79, are still in the clip.

The third hole, `TRect(70, 0, 80, 10)`, removes the second part completely. Only columns 0 to 9 are painted, and the box has to shrink to `TRect(0, 0, 10, 10)`. This case is needed because a canvas that painted correctly but went on reporting the box of the union would pass the first two cases. It also fixes the edge convention: the right edge is exclusive, so a hole ending at 80 covers column 79 and leaves nothing of that part.

All the holes are as high as the row of 10 pixels, because `DarkColumns` reads only row 5. A hole covering part of the height would test that reader as much as the clipping. The bitmaps use the same three pixel formats as the union test, since a clip could be handled differently for each format. The failure messages name the left edge of the hole and the pixel format, or say that the metafile was played back, so a failure points directly at the combination that broke.

I leave the printer test with the plain union. It depends on an external tool to render the page, and its call goes through the default without any change. The new expectations follow from the usual meaning of an exclusion, namely the clip minus the rectangle, with the box enclosing what is left. Logical and device units probably coincide on these canvases, since the union already lands on exact columns. The holes therefore need no tolerance, and the comparisons can stay exact.

@@ -305,8 +305,9 @@
 
 // The clip sequence of painting a cell inside a saved state: a clip made, removed (kept) and
 // freed; then, inside a saved state, a clip taken out, another made and the first added to it.
-// Returns the clip box the canvas reports after the union.
-TRect PaintClipSequence(TRVWinGraphicInterface& gi, TCanvas* c) {
+// A hole that is not empty is then cut out of the union. Returns the clip box the canvas reports
+// after that.
+TRect PaintClipSequence(TRVWinGraphicInterface& gi, TCanvas* c, const TRect& hole = TRect(0, 0, 0, 0)) {
   const TRect all(0, 0, 100, 10);
   gi.IntersectClipRect(c, 50, 0, 60, 10);
   // Reaches columns 50 to 59.
@@ -327,6 +328,8 @@
   // The region is freed before the fill, so the canvas has to keep the union without depending on
   // r.
   gi.FreeClipRgn(r);
+  // Without a hole the call is left out, so that the plain union is tested on its own.
+  if (hole.Right > hole.Left) gi.ExcludeClipRect(c, hole.Left, hole.Top, hole.Right, hole.Bottom);
   // Read before the state is restored, since restoring drops the clip.
   TRect box = c->GetClipRect();
   gi.FillColorRect(c, all, clBlack);
@@ -345,6 +348,23 @@
 const std::string kUnionColumns = std::string(10, '#') + std::string(60, '.') + std::string(10, '#') + std::string(20, '.');
 // The box encloses both parts, so it also covers the gap between them.
 const TRect kUnionBox(0, 0, 80, 10);
+
+// Records the clip sequence in a metafile, plays it back onto a bitmap and returns the columns
+// painted there. box receives the clip box that the recording canvas reported.
+std::string PlayedBackColumns(TRVWinGraphicInterface& gi, TRect& box, const TRect& hole = TRect(0, 0, 0, 0)) {
+  TMetafile mf;
+  mf.SetWidth(100);
+  mf.SetHeight(10);
+  {
+    // The inner block ends the canvas, and with it the recording, before the metafile is played.
+    TMetafileCanvas canvas(&mf, nullptr);
+    box = PaintClipSequence(gi, &canvas, hole);
+  }
+  TBitmap played(100, 10);
+  played.SetPixelFormat(pf24bit);
+  played.Canvas()->Draw(0, 0, &mf);
+  return DarkColumns(played.Canvas());
+}
 
 }  // namespace
 
@@ -359,20 +379,39 @@
   }
 
   // Recorded, then played back onto a bitmap.
-  TMetafile mf;
-  mf.SetWidth(100);
-  mf.SetHeight(10);
   TRect recordedBox;
-  {
-    // The inner block ends the canvas, and with it the recording, before the metafile is played.
-    TMetafileCanvas canvas(&mf, nullptr);
-    recordedBox = PaintClipSequence(gi, &canvas);
-  }
+  EXPECT_EQ(PlayedBackColumns(gi, recordedBox), kUnionColumns) << "metafile played back";
   EXPECT_EQ(recordedBox, kUnionBox);
-  TBitmap played(100, 10);
-  played.SetPixelFormat(pf24bit);
-  played.Canvas()->Draw(0, 0, &mf);
-  EXPECT_EQ(DarkColumns(played.Canvas()), kUnionColumns) << "metafile played back";
+}
+
+TEST(WinGrInClip, HoleInTheUnionStaysUnpaintedOnBitmapsAndMetafiles) {
+  struct Case {
+    TRect hole;
+    std::string columns;
+    TRect box;
+  } cases[] = {
+      // Splits the first part; the outermost columns remain, and so does the box.
+      {TRect(4, 0, 6, 10), "####..####" + std::string(60, '.') + std::string(10, '#') + std::string(20, '.'), kUnionBox},
+      // Reaches from the first part across the gap into the second.
+      {TRect(5, 0, 75, 10), std::string(5, '#') + std::string(70, '.') + std::string(5, '#') + std::string(20, '.'),
+       kUnionBox},
+      // Takes the whole second part away, so the box shrinks to the first.
+      {TRect(70, 0, 80, 10), std::string(10, '#') + std::string(90, '.'), TRect(0, 0, 10, 10)},
+  };
+  TRVWinGraphicInterface gi;
+  for (auto& k : cases) {
+    for (TPixelFormat pf : {pf24bit, pf32bit, pfDevice}) {
+      TBitmap b(100, 10);
+      b.SetPixelFormat(pf);
+      TRect box = PaintClipSequence(gi, b.Canvas(), k.hole);
+      EXPECT_EQ(DarkColumns(b.Canvas()), k.columns) << "hole at " << k.hole.Left << ", pixel format " << int(pf);
+      EXPECT_EQ(box, k.box) << "hole at " << k.hole.Left << ", pixel format " << int(pf);
+    }
+    TRect recordedBox;
+    EXPECT_EQ(PlayedBackColumns(gi, recordedBox, k.hole), k.columns)
+        << "hole at " << k.hole.Left << ", metafile played back";
+    EXPECT_EQ(recordedBox, k.box) << "hole at " << k.hole.Left << ", metafile played back";
+  }
 }
 
 TEST(WinGrInClip, UnionInsideASavedStatePaintsTheUnionOnThePrinter) {
